Channel readings work only when all the channel files sit in one qpnp-vadc folder. If /sys/devices holds several such folders, the lookup settles on the first in name order. A channel whose file is in a later folder then reads -1, although the module offers the value. Callers cannot tell that from a missing input, so a battery or external supply reading can be lost. Please make a channel readable whichever of these folders holds its file. If several hold it, the first in name order should still win. Repeated reads should still avoid listing the devices folder each time.

The current lookup answers one question, namely which qpnp-vadc folder is the right one, and it answers it without knowing which channel is wanted. VadcFolder goes through the entries under /sys/devices and keeps the smallest path in best. CachedVadcFolder remembers that single string, and ql_adc_show appends the channel's file name to it. The comment states the assumption behind this: the module has one such folder.

The code does not fully rely on that assumption, because it compares paths and picks a winner when there are several. That choice is the weak point. The winner is chosen by name alone, and nobody checks whether it contains the file that ql_adc_show is about to open. If it does not, the open fails, CachedVadcFolder(true) scans again, the same folder wins again, and the second open fails too. The result is -1, and no number of further calls changes it while the folders stay as they are.

Take two folders, qpnp-vadc-1 holding mpp4_vadc and qpnp-vadc-2 holding vbat_sns, where the vbat_sns text parses to 4200 millivolts. Today ql_adc_show(1) works, since qpnp-vadc-1 is the smaller path. ql_adc_show(3) tries vbat_sns in qpnp-vadc-1 twice and returns -1. After the change, channel 3 fails to open in qpnp-vadc-1, opens in qpnp-vadc-2, and returns 4200. Channel 1 still gets its value from qpnp-vadc-1.

This matters because -1 is also the answer for an input that really is absent. The battery code reads its channel through this function, and the display code compares channel 2 with 780, so a lost reading there looks like a low voltage and not like a lookup that stopped too early.

The lookup therefore has to start from the channel. I turn VadcFolder into VadcFolders, which returns all the matching folders sorted by path, and I add OpenChannel, which tries the channel's file in each of them and hands back the first descriptor that opens. The check that an entry can be opened as a directory stays where it is, so a plain file with a matching name is still passed over.

A smaller alternative would be to keep one folder and prefer the one that holds the most channel files. That would still lose a channel whenever the files are split between two folders, which is exactly the case to solve. Merging the readings of several folders makes no sense either, because a channel is one input. Taking the first folder that has the file is the smallest rule that covers the split and leaves the existing preference alone.

The order needs some care. The present comparison is path < best on std::string, and std::sort on the same strings uses the same ordering. So qpnp-vadc-10 still comes before qpnp-vadc-2, as it does now. When two folders both hold mpp4_vadc, a fresh lookup takes the one it would take today. I deliberately do not switch to numeric ordering, since that could change which value a caller gets.

The cache has to change along with the lookup. If a single remembered folder served all the channels, alternating reads of channel 1 and channel 3 in the example would push each other out, and every call would list /sys/devices again. I keep one remembered folder per channel instead, in the array found. Once each channel has been located, a read is one open of a known path, which suits the battery being read every second.

Two events must invalidate what is remembered. When Platform_Path gives a different /sys/devices path, all the entries are cleared, because they belong to another root. When the remembered folder no longer opens the file, only that channel's entry is dropped, and the folders are listed again within the same call. That keeps the present recovery from a folder that has moved. A channel found in no folder leaves its entry empty, so the next call searches again and picks up a file that has appeared in the meantime.

Locking shifts slightly. Today the mutex covers the choice of folder, and the open happens outside it. In OpenChannel the open happens under the mutex, because the result of the open decides what is remembered. I prefer this to copying the entry out, opening, and then taking the lock again to store the outcome. Only the lookup and the open are covered: the function returns the descriptor and releases the lock before ql_adc_show reads from it, so a slow conversion does not hold up other channels.

The file names move from ql_adc_show to the top of the namespace, because the opening code now needs them. With kChannels next to them, the size of the name table, the size of the cache and the range check in ql_adc_show all use the same number. Its value is 4, so channels 0 and 5 are still refused before any index is computed. Once a file is open, the code that follows the open carries on with the descriptor as before, and a failed open still ends in -1. I also include algorithm and vector directly for the sort and the list.

A test should build a root with the two folders from the example and expect both channels to give their values, reading them alternately so that the separate entries are exercised. A second case should put the same channel file in both folders with different values and expect the one from the smaller name. A third should move a file from one folder to the other between two reads and expect the second read to find it. A channel with no file in any folder should still give -1, and so should a root with no such folder at all.

@@ -4,26 +4,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The first "qpnp-vadc-*" folder under /sys/devices in name order (the module
-// has one); empty when there is none.
-std::string VadcFolder()
+constexpr int kChannels = 4;
+// The file of each channel, channel 1 first.
+const char *const kFiles[kChannels] = {"mpp4_vadc", "mpp6_vadc", "vbat_sns", "pa_therm1"};
+
+// Every "qpnp-vadc-*" folder under `devices` in name order; empty when there
+// is none.
+std::vector<std::string> VadcFolders(const std::string &devices)
 {
-    std::string devices = Platform_Path("/sys/devices");
     DIR *dir = ::opendir(devices.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> folders;
     while (struct dirent *entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, "qpnp-vadc-", 10) != 0)
             continue;
@@ -32,27 +37,50 @@
         if (!sub)
             continue;
         ::closedir(sub);
-        if (best.empty() || path < best)
-            best = path;
+        folders.push_back(path);
     }
     ::closedir(dir);
-    return best;
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
-// The folder found the last time, kept while the root stays the same and
-// its files open: the battery is read every second and the folder does not
-// move.  `rescan` looks again.
-std::string CachedVadcFolder(bool rescan = false)
+// Opens the file of `channel` (1..kChannels) in one folder: the descriptor,
+// or -1.
+int OpenInFolder(const std::string &folder, int channel)
+{
+    return ::open((folder + "/" + kFiles[channel - 1]).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the file of `channel` in the first folder, in name order, that has
+// it; -1 when none does.  The folder found is kept for each channel while the
+// root stays the same and the file opens there: the battery is read every
+// second and the folders do not move.
+int OpenChannel(int channel)
 {
     static std::mutex mutex;
-    static std::string devices, folder;
+    static std::string devices, found[kChannels];
     std::lock_guard<std::mutex> hold(mutex);
     std::string now = Platform_Path("/sys/devices");
-    if (rescan || now != devices || folder.empty()) {
+    if (now != devices) {
         devices = now;
-        folder = VadcFolder();
+        for (std::string &old : found)
+            old.clear();
     }
-    return folder;
+    std::string &folder = found[channel - 1];
+    if (!folder.empty()) {
+        int fd = OpenInFolder(folder, channel);
+        if (fd >= 0)
+            return fd;
+        folder.clear();
+    }
+    for (const std::string &candidate : VadcFolders(devices)) {
+        int fd = OpenInFolder(candidate, channel);
+        if (fd >= 0) {
+            folder = candidate;
+            return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,15 +113,9 @@
 
 int ql_adc_show(int channel)
 {
-    static const char *const kFiles[] = {"mpp4_vadc", "mpp6_vadc", "vbat_sns", "pa_therm1"};
-    if (channel < 1 || channel > 4)
+    if (channel < 1 || channel > kChannels)
         return -1;
-    std::string folder = CachedVadcFolder();
-    if (folder.empty())
-        return -1;
-    int fd = ::open((folder + "/" + kFiles[channel - 1]).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (folder = CachedVadcFolder(true)).size())
-        fd = ::open((folder + "/" + kFiles[channel - 1]).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenChannel(channel);
     if (fd < 0)
         return -1;
     char text[25] = {};
